The receive tests for the USB cable barely check what the text looks like once it is longer than one 200-byte chunk. The 450-byte case sends a single repeated letter, so swapped or repeated chunks would still pass. Echo mode, drop mode and a pending modem status event are tried only with a few characters, and the text filter is not tried where one chunk ends and the next begins. Please make these tests prove that longer text arrives complete, in order and correctly filtered, including text that arrives late. Keep the existing checks at least as strict.

The weakness is clearest in the 450-byte case. It injects 450 copies of 'c' and expects chunks of 200, 200 and 50 copies of 'c'. That pins the chunk sizes, but the first two expected strings are identical. If OnCableData handed over the second chunk before the first, or delivered the first one twice and lost the second, the comparison would still succeed. For a cable that carries text to a user, order and completeness matter at least as much as size.

The other receive tests have a related gap, because their inputs are short. Echo mode is tried with "Echo", drop mode with "dropped", and the modem status case with "abc". Each of them fits into one chunk. The claim that drop mode reads the text and throws it away is therefore only shown for a single read, although a longer text needs the read loop to continue while the owner discards every chunk.

What I need first is text whose content reveals its position. I add NumberedText, which concatenates the numbers from 1000 upwards and cuts the result to the requested length. Each number has four digits, so a 200-byte chunk holds exactly fifty of them. In a text of 450 bytes the first chunk runs from 1000 to 1049, the second from 1050 to 1099, and the third starts at 1100. No two chunks are equal. It also contains only digits, so the text filter has no reason to change it.

The expected side comes from a second helper, ChunksOf, which cuts a text every 200 bytes. I considered using CUsbCable::RX_CHUNK_BYTES there, since the header offers it. But then a changed constant would move the expectation along with the behaviour, whereas the present tests state 200 as a literal. Keeping the literal in the helper keeps the check as strict as it is now. For 450 bytes it still demands pieces of 200, 200 and 50.

With these two helpers, the 450-byte case compares real content. Under the present lines, a delivery in the order second, first, third passes. Under the new lines it fails, because the chunk starting with 1050 stands where the one starting with 1000 is expected. I also add the status query count after this case. The counter stands at 3 beforehand, and two full chunks plus a short one need three looks, so the expected total is 6.

A length of exactly 400 deserves its own case next to it. Both chunks are full, so the second must lead to one more look, which finds nothing. That is again three looks and a total of 9. The existing check that readWaits is 0 follows at the end of the test, so it now covers this case as well. It shows that the extra look after the last full chunk does not turn into a read for bytes that have not arrived.

The filter needs a case at the chunk edge. I take 202 bytes of numbered text and put a zero byte at index 199, the byte 0xE9 at index 200 and a newline at index 201. The first chunk must then end in a question mark, and the second must be a question mark followed by the newline. The zero byte is a deliberate choice for the last position of a full chunk: handling that treats the buffer as a terminated C string would shorten the chunk there. The existing filter test already establishes how these three byte values are translated, so the new case only asks for the same translation at another position.

In echo mode I keep "Echo" and follow it with 250 bytes, which must reach m_echoChunks as a chunk of 200 and one of 50. For drop mode, 450 bytes replace "dropped". RxPending must still be 0 afterwards, which requires reading beyond the first chunk. Instead of only counting the echo chunks, the test compares m_echoChunks with the two chunks from before, so it also proves that their content is untouched. The check that m_chunks stays empty remains as it is.

Late bytes are currently tested only when nothing else is waiting. I add a round with 350 bytes, during which the same callback injects "late" while the first chunk is being handled. At that moment 150 bytes are still queued, so the second chunk must be those 150 bytes followed by "late", 154 in total. The callback reacts only to chunks of 200 bytes, so it fires once in this round. This pins down that new bytes line up behind the ones already waiting.

For the modem status event, the second round sends 250 bytes. The first notification must deliver nothing and leave all 250 pending, and the next one must deliver both chunks in order. I do not test a modem status event raised in the middle of a long text. Whether the driver then stops or continues probably depends on how its loop treats each query, and that would have to be checked before a test fixes it.

All of this drives OnCableData directly, without starting a reader, so the new cases need no waiting. The fixture, the test owner and the simulated cable already provide everything they use, and no driver behaviour has to change. The short inputs stay beside the new ones wherever they still tell something of their own.

@@ -5,6 +5,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Text of the given length that counts up from 1000, four digits each, so that a chunk that is
+// lost, repeated or out of order does not compare equal.
+std::string NumberedText(std::size_t length)
+{
+    std::string text;
+    for (int n = 1000; text.size() < length; ++n)
+        text += std::to_string(n);
+    text.resize(length);
+    return text;
+}
+
+// The chunks of at most 200 bytes in which the owner is to get the text.
+Texts ChunksOf(const std::string& text)
+{
+    Texts chunks;
+    for (std::size_t at = 0; at < text.size(); at += 200)
+        chunks.push_back(text.substr(at, 200));
+    return chunks;
+}
 
 class UsbCableReceive : public UsbCableFixture {
 protected:
@@ -22,6 +42,20 @@
     EXPECT_EQ(Texts{"????\t\n\r\v\fok ~???"}, m_owner.m_chunks);
 }
 
+TEST_F(UsbCableReceive, BytesOnBothSidesOfAChunkEdgeAreFilteredInPlace)
+{
+    std::string sent = NumberedText(202);
+    sent[199] = '\0';
+    sent[200] = '\xE9';
+    sent[201] = '\n';
+    std::string expected = sent;
+    expected[199] = '?';
+    expected[200] = '?';
+    m_sim.InjectRx(sent);
+    m_pCable->OnCableData();
+    EXPECT_EQ(ChunksOf(expected), m_owner.m_chunks);
+}
+
 TEST_F(UsbCableReceive, EchoModeSendsTextToTheEchoTestAndDropModeReadsItAndThrowsItAway)
 {
     m_owner.m_bEchoMode = true;
@@ -29,11 +63,16 @@
     m_pCable->OnCableData();
     EXPECT_EQ(Texts{"Echo"}, m_owner.m_echoChunks);
 
+    m_owner.m_echoChunks.clear();
+    m_sim.InjectRx(NumberedText(250));
+    m_pCable->OnCableData();
+    EXPECT_EQ(ChunksOf(NumberedText(250)), m_owner.m_echoChunks);
+
     m_owner.m_bDropReceived = true;
-    m_sim.InjectRx("dropped");
+    m_sim.InjectRx(NumberedText(450));
     m_pCable->OnCableData();
     EXPECT_EQ(0u, m_sim.RxPending());
-    EXPECT_EQ(1u, m_owner.m_echoChunks.size());
+    EXPECT_EQ(ChunksOf(NumberedText(250)), m_owner.m_echoChunks);
     EXPECT_TRUE(m_owner.m_chunks.empty());
 }
 
@@ -53,10 +92,16 @@
     EXPECT_EQ(3u, m_sim.Counter("statusQueries"));
 
     m_owner.m_chunks.clear();
-    m_sim.InjectRx(std::string(450, 'c'));
+    m_sim.InjectRx(NumberedText(450));
     m_pCable->OnCableData();
-    EXPECT_EQ((Texts{std::string(200, 'c'), std::string(200, 'c'), std::string(50, 'c')}),
-              m_owner.m_chunks);
+    EXPECT_EQ(ChunksOf(NumberedText(450)), m_owner.m_chunks);
+    EXPECT_EQ(6u, m_sim.Counter("statusQueries"));
+
+    m_owner.m_chunks.clear();
+    m_sim.InjectRx(NumberedText(400));
+    m_pCable->OnCableData();
+    EXPECT_EQ(ChunksOf(NumberedText(400)), m_owner.m_chunks);
+    EXPECT_EQ(9u, m_sim.Counter("statusQueries"));
     EXPECT_EQ(0u, m_sim.Counter("readWaits"));
 }
 
@@ -70,6 +115,12 @@
     m_sim.InjectRx(std::string(200, 'd'));
     m_pCable->OnCableData();
     EXPECT_EQ((Texts{std::string(200, 'd'), "late"}), m_owner.m_chunks);
+
+    // They come after the bytes that were already waiting.
+    m_owner.m_chunks.clear();
+    m_sim.InjectRx(NumberedText(350));
+    m_pCable->OnCableData();
+    EXPECT_EQ(ChunksOf(NumberedText(350) + "late"), m_owner.m_chunks);
 }
 
 TEST_F(UsbCableReceive, ModemStatusEventReadsNothingUntilTheNextNotification)
@@ -82,6 +133,16 @@
 
     m_pCable->OnCableData();
     EXPECT_EQ(Texts{"abc"}, m_owner.m_chunks);
+
+    m_owner.m_chunks.clear();
+    m_sim.InjectRx(NumberedText(250));
+    m_sim.RaiseModemStatus();
+    m_pCable->OnCableData();
+    EXPECT_TRUE(m_owner.m_chunks.empty());
+    EXPECT_EQ(250u, m_sim.RxPending());
+
+    m_pCable->OnCableData();
+    EXPECT_EQ(ChunksOf(NumberedText(250)), m_owner.m_chunks);
 }
 
 TEST_F(UsbCableReceive, NothingIsReadWhenNothingArrivedOrTheDeviceIsClosed)
